When a clip or controller file is missing, the error gives only the path that was tried. If a file in the same folder has that name except for the case of ASCII letters, the error should name it, since such paths can work on one system and fail on another.

In `cached`, a path that resolves to something other than a regular file gets one reason, "there is no file" followed by the full path, and a null result. That is accurate but unhelpful for a common mistake: content written on a case-insensitive file system loads there whatever the spelling, then fails on a case-sensitive one. The author sees a path that looks right and has to spot a single capital letter.

The missing-file branch of `cached` is the place to add this, because it is a template over `T` and so serves clips and controllers alike. The `ClipSource` contract also passes such a reason on to a controller's parser, so a state naming a misspelt clip should get the hint too. I don't want to load the near match instead of failing: that would hide the mistake and store a file under a second spelling. The lookup therefore still returns `nullptr` and keeps nothing; only the text in `why` grows.

Take a folder holding `Run.clip.json` on a case-sensitive system, and a request that resolves to `run.clip.json` in it. At present `why` ends at that path. With the change it continues with "; 'Run.clip.json' is there, but upper and lower case must match". A request for `Walk.clip.json` in the same folder matches no neighbour, so its reason keeps today's wording. On a case-insensitive system `is_regular_file` already succeeds for `run.clip.json`, and the hint never comes into play.

Directory order is unspecified, so if both `RUN.clip.json` and `Run.clip.json` match, I pick the one that sorts first to keep the message stable. Directories with a matching name are skipped, and a folder that cannot be opened gives no hint rather than an exception. The scan costs one pass over a single folder, and only after a miss; misses are not cached, so a repeated miss repeats it, which seems acceptable on an error path. A test should pin down the hint, the plain wording without a near match, and the null result in both cases, and it has to skip the hint check on a case-insensitive file system.

@@ -19,6 +19,29 @@
 #include "engine/render/sprite_library.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a file beside the missing `file` that differs from it only in the case of ASCII
+// letters, or "". Of several the first in sorted order, as directory order is unspecified.
+std::string otherCaseOf(const std::filesystem::path& file) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(file.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted && it->is_regular_file(ec) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 // A hit appends the kept errors again, so each caller hears of a broken file though it is read
 // once. `why` is written here only for a missing file, which lets the caller tell that case from
@@ -37,6 +60,8 @@
     if (!std::filesystem::is_regular_file(*file, ec)) {
         // Not put in the cache, so a file created later is found without clearCache().
         why = "there is no file " + file->string();
+        if (const std::string other = otherCaseOf(*file); !other.empty())
+            why += "; '" + other + "' is there, but upper and lower case must match";
         return nullptr;
     }
     Entry<T> entry;
